The stored-rows tests do avoidable work. The large-list test builds a list of several megabytes from many short-lived strings, then writes nearly the same bytes to disk three times: once whole, once as the first half, once with a stray character after trailing whitespace. The table-driven test also builds each accepted row's JSON twice for two comparisons. Please cut this repeated building, copying and writing so the suite stays cheap to run. Keep the existing checks and their inputs, and pin how many rows and skipped elements the large list gives.

The expensive part of these tests is the list of 30000 elements that is read both from memory and from a file. Its text has to exceed 6 MiB, because the test is about entries being cut by the end of a piece, so shrinking the input is not an option. What can go is the work around the readers: assembling the text, copying it, and putting it on disk again for each variation.

The assembly starts from a string holding only the opening bracket and grows it by appending. Nothing is reserved, so the buffer is reallocated and copied several times on its way to more than 6 MiB. For an ordinary element the right-hand side is one long chain of operator+, with three separate std::to_string(i) calls and a temporary string that is copied into text at the end and then thrown away.

Element 15000 has the same pattern on a larger scale. The notes value is built as a temporary std::string of 5u << 20 characters, joined with its prefix and suffix, and only then appended. The 5 MiB are therefore filled once and copied at least once more before they reach their place, although std::string can append a repeated character directly.

The file side repeats more. fromFile always writes the complete text it is given, and the large test calls it three times: with the whole text, with text.substr(0, text.size() / 2), and with the text followed by 3 MiB of spaces and an "x". The last two arguments are also fresh copies in memory, made only to be written out.

Taking the lower bound of 6 MiB for the text makes the cost concrete. Today the three calls write 6 MiB, 3 MiB and 9 MiB plus one byte, which is 18 MiB and one byte. Yet the third file is the first one with a tail, and the second is the first one cut in the middle. Writing the list once and then only the tail comes to 9 MiB and one byte, and the cut needs no data written by the test.

That decides the order. I write the list, read it and compare it, then append the tail and expect a refusal, then truncate to text.size() / 2 and expect a refusal again. Truncation has to come last, because it destroys the second half, and restoring that would mean writing it again. The half-length file holds exactly the bytes that substr produces today, since appending leaves the earlier bytes alone and the cut lies well before the tail.

To read a file without rewriting it, I separate the two halves of fromFile. The reading half becomes readListFile, which takes a path, and fromFile keeps its signature and still writes before it reads. The table-driven cases use it with short and unrelated texts, so rewriting the file is right for them. I considered giving fromFile a flag that skips the write, but a function that sometimes ignores its text argument would be harder to follow than two small ones.

Both refusal checks expect an empty result, and a test like that can pass for the wrong reason. If the append failed silently, the file would still hold the valid list and the check would fail loudly, but a damaged or missing file could be refused without testing anything useful. So appendToFile asserts that the stream is still good after closing, and the test asserts the file's size before each of the two reads. std::filesystem::resize_file throws on failure, which the test framework reports as a failure by itself.

For the assembly I reserve the room up front and append the pieces directly. The longest ordinary element has a five-digit index and takes 92 bytes including its separator, counting each accented letter as two bytes. Allowing 96 bytes for each of the 30000 elements plus the notes covers the brackets and the few bytes around the notes as well. std::to_string(i) then runs once per ordinary element, and its result is appended three times.

An element such as i = 42 shows that the content does not move. Both the present chain and the separate appends give the filepath "/m/Café 42 é\"q\".flac" in its escaped form, a time of 42.5 and a custom object whose n is [42]. For i = 7 both give [1, "x"], which is no object and is skipped. Only the number of intermediate strings differs.

The reservation depends on a size estimate, and such an estimate goes stale quietly when somebody lengthens an element. I therefore remember the capacity after reserving and expect it to be unchanged once the closing bracket is in place. If the text outgrows the room, that expectation fails and points at the estimate, rather than the repeated copying coming back unnoticed.

Rewriting a generator also calls for a check on what it generates. At present the whole-text read and the file read are compared with each other, so a mistake in the generator would show up in both and go unseen. The indices with i % 1000 == 7 run from 7 to 29007, which makes 30 arrays, and index 15000 is not among them. The remaining 29970 elements are objects with a text filepath, so I pin 30 skipped elements and 29970 rows before the file is involved.

The table-driven test has a smaller case of the same waste. For each row it calls toJson() on both sides to compare the values, then calls it again on both sides to compare the dumps. Since toJson() gives back a newly built value, that is four JSON objects where two are enough. I keep the two values in locals and use them for both comparisons. The dump comparison has to stay, because value equality can treat numbers of different kinds as equal. These rows are few, so the gain is modest, but it costs no clarity.

One tempting step I leave out is replacing the row-by-row JSON comparison of the large list with a comparison of written text. It might be cheaper, but it would check a different function of the row, and a faster test should not check less. The parsing itself also stays as it is: the list is read once from memory and three times from a file, because those reads are what the test exists for.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -59,16 +63,31 @@
         rows.size(), [&](platform::json::PrettyWriter& w, std::size_t i) { return rows[i]->writePretty(w); });
 }
 
-// What readStoredRowsFile makes of the text written to a file.
-Read fromFile(const vorn::test::TempDir& dir, const std::string& text)
-{
-    // The same file name is rewritten for every call, so one TempDir serves all cases.
-    const std::string path = dir.file("list.vnl");
-    vorn::test::writeFile(path, text);
+// What readStoredRowsFile makes of a file as it stands on disk.
+Read readListFile(const std::string& path)
+{
     platform::RegularFileReader file(path);
     Read r;
     r.rows = readStoredRowsFile(file, r.skipped);
     return r;
+}
+
+// What readStoredRowsFile makes of the text written to a file.
+Read fromFile(const vorn::test::TempDir& dir, const std::string& text)
+{
+    // The same file name is rewritten for every call, so one TempDir serves all cases.
+    const std::string path = dir.file("list.vnl");
+    vorn::test::writeFile(path, text);
+    return readListFile(path);
+}
+
+// Adds bytes at the end of a file, without writing again what it holds already.
+void appendToFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 void expectSameRows(const HVRows& a, const HVRows& b)
@@ -149,12 +168,15 @@
         EXPECT_EQ(skipped, general.skipped);
         ASSERT_EQ(rows->size(), general.rows->size());
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            EXPECT_EQ((*rows)[i]->toJson(), (*general.rows)[i]->toJson()) << i;
+            // toJson() builds a new value on every call; one for each side serves both checks.
+            const json direct = (*rows)[i]->toJson();
+            const json reference = (*general.rows)[i]->toJson();
+            EXPECT_EQ(direct, reference) << i;
             // Equality of JSON values can treat numbers of different kinds as equal, so the dumped
             // text is compared too. The replace handler keeps the dump from failing on stored
             // bytes that are not UTF-8.
-            EXPECT_EQ((*rows)[i]->toJson().dump(-1, ' ', false, json::error_handler_t::replace),
-                      (*general.rows)[i]->toJson().dump(-1, ' ', false, json::error_handler_t::replace));
+            EXPECT_EQ(direct.dump(-1, ' ', false, json::error_handler_t::replace),
+                      reference.dump(-1, ' ', false, json::error_handler_t::replace));
         }
         EXPECT_EQ(written(*rows), written(*general.rows));
     }
@@ -185,32 +207,61 @@
 {
     // Builds 30000 elements. Element 15000 carries a 5 MiB notes text (5u << 20), and each i with
     // i % 1000 == 7 is an array, so 30 elements are skipped.
-    std::string text = "[";
+    constexpr std::size_t notesSize = 5u << 20;
+    std::string text;
+    // An element takes less than 96 bytes with its separator, the notes aside, so the text is
+    // built in this room and never copied as it grows.
+    text.reserve(notesSize + std::size_t{30000} * 96);
+    const std::size_t room = text.capacity();
+    text += '[';
     for (int i = 0; i < 30000; ++i) {
         text += i ? ",\n    " : "\n    ";
-        if (i == 15000)
-            text += "{\"filepath\": \"/m/large\", \"notes\": \"" + std::string(5u << 20, 'x') + "\"}";
-        else if (i % 1000 == 7)
+        if (i == 15000) {
+            text += "{\"filepath\": \"/m/large\", \"notes\": \"";
+            text.append(notesSize, 'x');
+            text += "\"}";
+        } else if (i % 1000 == 7) {
             text += "[1, \"x\"]";
-        else
-            text += "{\"filepath\": \"/m/Caf\u00e9 " + std::to_string(i) + " \xc3\xa9\\\"q\\\".flac\", \"time\": " +
-                    std::to_string(i) + ".5, \"custom\": {\"n\": [" + std::to_string(i) + "]}}";
+        } else {
+            const std::string number = std::to_string(i);
+            text += "{\"filepath\": \"/m/Caf\u00e9 ";
+            text += number;
+            text += " \xc3\xa9\\\"q\\\".flac\", \"time\": ";
+            text += number;
+            text += ".5, \"custom\": {\"n\": [";
+            text += number;
+            text += "]}}";
+        }
     }
     text += "\n]\n";
+    EXPECT_EQ(text.capacity(), room);  // longer elements need more room reserved above
     // 6 << 20 bytes is 6 MiB, so the text is larger than the 5 MiB entry alone.
     ASSERT_GT(text.size(), std::size_t{6} << 20);  // more than a piece besides the large entry
     std::size_t skipped = 0;
     const auto whole = readStoredRows(text, skipped);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(skipped, 30u);
+    EXPECT_EQ(whole->size(), 29970u);
+    // The list is written once; the damaged files below are made from this one in place.
     vorn::test::TempDir dir;
-    const Read pieces = fromFile(dir, text);
+    const std::string path = dir.file("list.vnl");
+    vorn::test::writeFile(path, text);
+    const Read pieces = readListFile(path);
     ASSERT_TRUE(pieces.rows);
     EXPECT_EQ(pieces.skipped, skipped);
     expectSameRows(*pieces.rows, *whole);
 
-    // The first half ends inside the array with no closing bracket.
-    EXPECT_FALSE(fromFile(dir, text.substr(0, text.size() / 2)).rows);
     // 3 MiB of whitespace puts the stray "x" far past the closing bracket, and the file must still
     // be refused.
-    EXPECT_FALSE(fromFile(dir, text + std::string(3u << 20, ' ') + "x").rows);
-}
+    std::string tail(3u << 20, ' ');
+    tail += 'x';
+    appendToFile(path, tail);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size() + tail.size());
+    EXPECT_FALSE(readListFile(path).rows);
+
+    // The first half ends inside the array with no closing bracket. This cut comes last, as it
+    // drops the rest of the list from the file.
+    std::filesystem::resize_file(path, text.size() / 2);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size() / 2);
+    EXPECT_FALSE(readListFile(path).rows);
+}
